The scheduler benchmark spells out the same scaffolding in every operation: the queue, the sum its events add to, the pending count read from the state, and the closing report of items processed. The registration table then names each operation once for our scheduler and once for the reference, so a slip could pair the wrong functions and still compile. State the shared scaffolding once and name each operation's function once when registering it. Benchmark names, their order, the pending counts, the repetitions, the timed loops and the reported item counts must stay as they are.

The four operations, ScheduleAndRun, PeriodicTimerAmongPending, ScheduleThenCancel and SameTimeBursts, have the same frame around different contents. Each declares a Queue and a zeroed sink, reads the pending count through PendingOf(state), and ends with DoNotOptimize(sink) and SetItemsProcessed. Apart from the item count, only the setup specific to the operation, the loop over state and ScheduleThenCancel's check after it differ, and those are the parts a reader wants to see.

The repetition matters because the two closing calls decide whether the figures mean anything. If a new operation forgets DoNotOptimize, the compiler has more freedom to discard work. If it forgets SetItemsProcessed, the rate in events per second disappears for that operation. Nothing forces a fifth operation to copy both lines correctly.

The registration table has a similar weakness. Each row holds a name, a function instantiated for Ours and the same function instantiated for Reference. Both function fields have the type void (*)(benchmark::State&), so a row could combine ScheduleAndRun<Ours> with SameTimeBursts<Reference>, or put the two sides in the wrong order, and still compile. The ratio report matches runs by their name prefix, so it would divide two unrelated times without complaint.

I want one function, Measure, to own the frame. It reads state.range(0) into pending, creates the queue and the sink, calls the operation, then calls DoNotOptimize and SetItemsProcessed. An operation becomes a function template that takes the state, the queue, the pending count and the sink. PendingOf then has no remaining purpose, because the count is read in exactly one place.

I considered going further and letting Measure own the timed loop as well, with each operation supplying a single step. I decide against that. ScheduleAndRun and ScheduleThenCancel keep counters between iterations, and moving those into an object or a closure could change how they are stored inside the loop being timed. ScheduleThenCancel also checks its refused count after the loop, which would need a special path. Leaving each for (auto _ : state) loop in its operation keeps the measured statements exactly as they are.

The number of events per iteration is the one part of the closing report that varies. Three operations report state.iterations(), and SameTimeBursts reports state.iterations() * kBurst. I make this number a parameter called events_per_step, which is 1 for the first three and kBurst for the last. It is given next to the operation's name at registration, where it is easy to check.

Passing the operations around needs some care, because a function template cannot itself be handed over as an argument. A generic lambda that forwards its arguments solves this: the same lambda is called once with a Scheduler and once with a ReferenceQueue, and the template deduces Queue from the argument. Each operation's function is therefore named once, and both sides necessarily run the same one. Turning every operation into a struct with a static member template would also work, but it would reindent every body for no further gain.

Registration then splits into two small helpers. RegisterSide registers one queue type under a full name with ArgNames, Arg, Repetitions and DisplayAggregatesOnly, as the innermost loop does today. RegisterPair loops over 64 and 8192 and registers our side followed by the reference side. The library accepts a callable object in RegisterBenchmark, so a lambda capturing the operation and its events_per_step can take the place of the plain function pointer.

Take ScheduleAndRun with 64 pending events as an example. At present the table yields OursScheduleAndRun with Arg(64), then ReferenceScheduleAndRun with Arg(64), then the same two with 8192. With RegisterPair, the name is "Ours" + name and then "Reference" + name inside the same loop over pending, so the same four registrations appear in the same order. Across four operations that makes sixteen registrations both before and after.

The item counts work out the same way. If a ScheduleAndRun run takes 1000 iterations, it reports 1000 items today, and it will report 1000 * 1. If a SameTimeBursts run takes 1000 iterations, it reports 1000 * kBurst today, and Measure computes the same product from the events_per_step it receives. The pending count is still state.range(0) converted to std::size_t, so an argument of 8192 still leads to 8192 waiting events.

ScheduleThenCancel needs a closer look because it can fail. Its check on refused and the call to SkipWithError stay at the end of the operation, after the loop. Measure makes the two closing calls once the operation returns, so the sequence is the same as now: the loop, the possible error, DoNotOptimize, then SetItemsProcessed.

The sink becomes a reference parameter in each operation, which affects what the scheduled actions capture. Taking &sink still gives the address of the one variable, now in Measure, and capturing a reference parameter by reference refers to that same variable. PeriodicTimer still receives the addresses of the queue and the sink. Both outlive the operation, because they belong to Measure's frame, and events that are still waiting when the operation returns are simply destroyed with the queue.

The direct calls should stay cheap. Each lambda has its own type, so Measure is instantiated separately for every operation and queue, and no indirect call is added inside a timed loop. The queue's address already escapes today, since PeriodicTimer stores it, so reaching the queue through a reference should make no real difference. Any remaining effect would probably fall on both sides alike.

No unit test fits a benchmark of this kind, but the things to pin down are clear. Listing the registered benchmarks should give the same sixteen entries, with the same names and the same pending arguments in the same order. A short run should show items per second for every operation, with SameTimeBursts counting kBurst events per iteration, and the closing ratio table should still have a line for each operation at each pending count.

@@ -111,8 +111,17 @@
     return offsets;
 }
 
-std::size_t PendingOf(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
+// What every operation shares: a queue of its own, the sum its events add to, and at the end the
+// number of events for the report. `operation` sets the queue up with `pending` events waiting and
+// times its steps, each of `events_per_step` events.
+template <typename Queue, typename Operation>
+void Measure(benchmark::State& state, Operation operation, std::int64_t events_per_step) {
+    const auto pending = static_cast<std::size_t>(state.range(0));
+    Queue queue;
+    std::uint64_t sink = 0;
+    operation(state, queue, pending, sink);
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * events_per_step);
 }
 
 template <typename Queue>
@@ -124,11 +133,10 @@
 
 // (a) Each step schedules a completion at a spread time and runs the earliest event.
 template <typename Queue>
-void ScheduleAndRun(benchmark::State& state) {
+void ScheduleAndRun(benchmark::State& state, Queue& queue, std::size_t pending,
+                    std::uint64_t& sink) {
     const std::vector<Microseconds> offsets = SpreadOffsets();
-    Queue queue;
-    std::uint64_t sink = 0;
-    for (std::size_t n = 0; n < PendingOf(state); ++n) {
+    for (std::size_t n = 0; n < pending; ++n) {
         queue.After(offsets[n % kOffsetCount], Completion{&sink, n, 1});
     }
     std::size_t step = 0;
@@ -137,30 +145,24 @@
         queue.RunNext();
         ++step;
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // (b) A periodic timer re-arms itself while many other events wait.
 template <typename Queue>
-void PeriodicTimerAmongPending(benchmark::State& state) {
-    Queue queue;
-    std::uint64_t sink = 0;
-    FillFarFuture(queue, PendingOf(state), sink);
+void PeriodicTimerAmongPending(benchmark::State& state, Queue& queue, std::size_t pending,
+                               std::uint64_t& sink) {
+    FillFarFuture(queue, pending, sink);
     queue.After(1000, PeriodicTimer<Queue>{&queue, &sink});
     for (auto _ : state) {
         queue.RunNext();
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // (c) An acknowledgement timeout armed and cancelled before it falls due.
 template <typename Queue>
-void ScheduleThenCancel(benchmark::State& state) {
-    Queue queue;
-    std::uint64_t sink = 0;
-    FillFarFuture(queue, PendingOf(state), sink);
+void ScheduleThenCancel(benchmark::State& state, Queue& queue, std::size_t pending,
+                        std::uint64_t& sink) {
+    FillFarFuture(queue, pending, sink);
     std::uint64_t sequence = 0;
     std::size_t refused = 0;
     for (auto _ : state) {
@@ -171,16 +173,13 @@
     if (refused != 0) {
         state.SkipWithError("a pending timeout could not be cancelled");
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // (d) Bursts of completions due at the same time, run together.
 template <typename Queue>
-void SameTimeBursts(benchmark::State& state) {
-    Queue queue;
-    std::uint64_t sink = 0;
-    FillFarFuture(queue, PendingOf(state), sink);
+void SameTimeBursts(benchmark::State& state, Queue& queue, std::size_t pending,
+                    std::uint64_t& sink) {
+    FillFarFuture(queue, pending, sink);
     for (auto _ : state) {
         const Microseconds when = queue.Now() + 1;
         for (std::int64_t n = 0; n < kBurst; ++n) {
@@ -188,38 +187,39 @@
         }
         queue.RunUntil(when);
     }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 constexpr int kRepetitions = 10;
 
+// One side of a pair: the operation on a `Queue` with `pending` events waiting.
+template <typename Queue, typename Operation>
+void RegisterSide(const std::string& name, std::int64_t pending, std::int64_t events_per_step,
+                  Operation operation) {
+    const auto run = [operation, events_per_step](benchmark::State& state) {
+        Measure<Queue>(state, operation, events_per_step);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->ArgNames({"pending"})
+        ->Arg(pending)
+        ->Repetitions(kRepetitions)
+        ->DisplayAggregatesOnly();
+}
+
 // Each of ours runs right before its reference twin, so both see the same machine.
+template <typename Operation>
+void RegisterPair(const std::string& name, std::int64_t events_per_step, Operation operation) {
+    for (const std::int64_t pending : {64, 8192}) {
+        RegisterSide<hvw::sim::Scheduler>("Ours" + name, pending, events_per_step, operation);
+        RegisterSide<ReferenceQueue>("Reference" + name, pending, events_per_step, operation);
+    }
+}
+
+// The lambdas let one argument stand for an operation on either queue.
 void RegisterPairs() {
-    using Ours = hvw::sim::Scheduler;
-    using Reference = ReferenceQueue;
-    const struct {
-        const char* name;
-        void (*ours)(benchmark::State&);
-        void (*reference)(benchmark::State&);
-    } operations[] = {
-        {"ScheduleAndRun", ScheduleAndRun<Ours>, ScheduleAndRun<Reference>},
-        {"PeriodicTimer", PeriodicTimerAmongPending<Ours>, PeriodicTimerAmongPending<Reference>},
-        {"ScheduleThenCancel", ScheduleThenCancel<Ours>, ScheduleThenCancel<Reference>},
-        {"SameTimeBursts", SameTimeBursts<Ours>, SameTimeBursts<Reference>},
-    };
-    for (const auto& operation : operations) {
-        for (const std::int64_t pending : {64, 8192}) {
-            for (const auto& [side, function] :
-                 {std::pair{"Ours", operation.ours}, std::pair{"Reference", operation.reference}}) {
-                benchmark::RegisterBenchmark((std::string(side) + operation.name).c_str(), function)
-                    ->ArgNames({"pending"})
-                    ->Arg(pending)
-                    ->Repetitions(kRepetitions)
-                    ->DisplayAggregatesOnly();
-            }
-        }
-    }
+    RegisterPair("ScheduleAndRun", 1, [](auto&&... args) { ScheduleAndRun(args...); });
+    RegisterPair("PeriodicTimer", 1, [](auto&&... args) { PeriodicTimerAmongPending(args...); });
+    RegisterPair("ScheduleThenCancel", 1, [](auto&&... args) { ScheduleThenCancel(args...); });
+    RegisterPair("SameTimeBursts", kBurst, [](auto&&... args) { SameTimeBursts(args...); });
 }
 
 }  // namespace
